The social network tests check login, logout and graph requests, but leave out much of what decides whether a player stays logged in. Please cover switching to a second account, initialising the client again, the service dying while someone is logged in, and a device being destroyed with a login still unanswered. The tests should also show that graph answers do not arrive inside the call that asked for them, and that after a logout graph requests are refused and a new login works. Game code relies on these promises, so breaking one should fail a test.

The client's header makes several promises about a login. A new login replaces a present one once the network accepts it, initialising again changes only the address, and a logout forgets the login at once. Answers run at the start of a frame, and one that arrives after the client is gone is dropped. I want these promises held by tests, because game code takes them for granted and a regression in any of them would be hard to trace from the game's side.

The smallest gap is in the `Graph` helper. It calls `network_.API`, goes straight into `TickUntil`, and returns whatever is in `result`. If the client ran the callback inside `API`, `result` would already be set, `TickUntil` would stop without running a frame, and the test would still pass. Checking that `result` is empty right after the call closes this for every request that goes through the helper, refusals included.

A concrete input shows the difference. Suppose the client answered `"not a graph path"` for an empty query from inside `API`. With the helper as it stands, the returned `error` is the expected text and nothing fails. With the check in place, `result.has_value()` is true immediately after the call and the test fails with "answered inside the call". A client that waits for the next frame passes both ways.

Switching accounts needs a test of its own. I log in as "Ada", then ask for "Bo" and look at `UserId()` before any frame runs. It must still be the first account's id, because asking for a login is not the same as having it accepted. Once the answer is delivered, `UserId()` must equal the id in the new token, and that id must differ from the first one.

Comparing ids alone would miss a client that updates its visible state but keeps sending the old token. So the same test then asks the graph for `me?fields=first_name`. The answer must be "Bo"; a stale token would probably give "Ada". This ties the state that the game reads to the credentials that the requests carry, which is what matters to a player who switches accounts.

I considered sending two logins back to back and requiring the older one to come back cancelled. The header does say that a newer login can overtake an older one, but it leaves open whether that happens when the newer login is requested or when it is accepted. A test that picked one reading would fix a detail nobody has promised. Letting the first login finish before the second starts keeps the case deterministic and still covers replacement.

For initialising again, I pass the client's own `serverOrigin()` back to `Init`. The header accepts either a host with a port or a full origin, so that value should be valid in whichever form the client stores it. I copy it into a local string first, because `Init` takes a `std::string_view` and `serverOrigin()` returns a reference to the client's own member. Without the copy, the test would depend on how `Init` handles a view into the string it may be overwriting.

That test expects the completion callback to run once, `IsInitialized()` to be true, and the user id to be unchanged, and it sends one more graph request to show that the kept login is still usable. I do not check whether the callback can run inside `Init`. The header says only that it runs on the main loop, and the test itself is on the main loop when it calls `Init`. The uninitialised test gains the opposite check, that `IsInitialized()` is false before `Init`.

The dead service is the case most likely to matter to players. A refused password and a missing network are both failures, but neither is a reason to forget who is logged in. `CloudProcess::Kill` ends the process and waits for it, so the requests that follow have nobody to answer them. I expect a non-empty error, `cancelled` false, and the same user id after both a graph request and a login attempt.

I send those two requests one after the other rather than together. A login request in flight might affect a graph request sent under the earlier login, and that is a separate question. I also keep both answers in local optionals instead of using the helpers. `Graph` turns a timeout into a result whose error is "no answer", which would satisfy a check for a non-empty error even if the client never called back. With `ASSERT_TRUE` on the optional, silence fails the test.

The end of that test calls `LogOut()` and checks that nobody is logged in. A logout is meant to be local and immediate, so it must work with the service dead. I leave the exact wording of the connection error unchecked. The header promises the network's own words only when the network answers, so any text I wrote here would be a guess at the client's internals.

For the device's end, I create a second device inside the test, initialise its client, start a login and let the device go out of scope without giving it a frame. The callback only sets a flag that outlives the device, so a stray call would be seen rather than write to dead memory. Before the login starts, the second client must be a different object and logged out, although the first device is logged in. Afterwards a graph request on the first device must still answer "Ada".

The graph test already ends with the network's refusal of an unknown user, while the player is still logged in. Logging out there and asking for `me?fields=first_name` again must give "not logged in to the social network". This costs two statements and catches a client that clears its visible state but goes on sending requests with the old token.

The late-answer test stops once the cancelled login has left the player logged out. I add that the cancelled result has an empty `error`, as the header states, so that game code does not show a failure message for a login the player abandoned. Then I log in as "Cy" again with the same password. Whether or not the first attempt created the account, this login must succeed, which shows that the cancellation does not stick to later logins.

@@ -1,5 +1,6 @@
 // The social network's client against a real brevanta-cloud on a loopback port: login state, the
-// network's own refusal words, graph requests, and answers that outlive their login.
+// network's own refusal words, what replaces a login and what leaves it alone, graph requests, and
+// answers that outlive their login or their device.
 #include "platform/social_network.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,7 @@
   GraphResult Graph(const std::string& query) {
     std::optional<GraphResult> result;
     network_.API(query, HttpMethod::Get, [&](const GraphResult& r) { result = r; });
+    EXPECT_FALSE(result.has_value()) << "answered inside the call";
     TickUntil([&] { return result.has_value(); });
     return result.value_or(GraphResult{"no answer", false, {}, nullptr});
   }
@@ -94,6 +96,74 @@
   EXPECT_FALSE(network_.CurrentAccessToken().has_value());
 }
 
+TEST_F(SocialNetworkTest, AnotherAccountReplacesTheLoginOnceItsAnswerIsDelivered) {
+  ASSERT_TRUE(service_.started()) << service_.startLog();
+  const LoginResult ada = LogIn("Ada", "pw");
+  ASSERT_TRUE(ada.ok()) << ada.error;
+
+  std::optional<LoginResult> bo;
+  network_.LogIn("Bo", "pw", [&](const LoginResult& r) { bo = r; });
+  // Asking is not enough: no frame has run yet, so the first account is still the one logged in.
+  EXPECT_EQ(network_.UserId(), ada.accessToken->userId);
+  TickUntil([&] { return bo.has_value(); });
+
+  ASSERT_TRUE(bo.has_value());
+  ASSERT_TRUE(bo->ok()) << bo->error;
+  EXPECT_NE(bo->accessToken->userId, ada.accessToken->userId);
+  EXPECT_EQ(network_.UserId(), bo->accessToken->userId);
+  // The graph answers for the new account, so requests carry the new token and not the old one.
+  const GraphResult me = Graph("me?fields=first_name");
+  ASSERT_TRUE(me.ok()) << me.error;
+  EXPECT_EQ(me.resultDictionary["first_name"], "Bo");
+}
+
+TEST_F(SocialNetworkTest, InitialisingAgainReportsCompletionAndKeepsTheLogin) {
+  ASSERT_TRUE(service_.started()) << service_.startLog();
+  const LoginResult login = LogIn("Ada", "pw");
+  ASSERT_TRUE(login.ok()) << login.error;
+
+  // A copy, because Init takes a view and may overwrite the string that serverOrigin refers to.
+  const std::string origin = network_.serverOrigin();
+  int completed = 0;
+  network_.Init(origin, [&] { ++completed; });
+  TickUntil([&] { return completed > 0; });
+
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(network_.IsInitialized());
+  EXPECT_EQ(network_.UserId(), login.accessToken->userId);
+  const GraphResult me = Graph("me?fields=first_name");
+  EXPECT_TRUE(me.ok()) << me.error;
+}
+
+TEST_F(SocialNetworkTest, ADeadServiceFailsRequestsButDoesNotEndTheLogin) {
+  ASSERT_TRUE(service_.started()) << service_.startLog();
+  const LoginResult login = LogIn("Ada", "pw");
+  ASSERT_TRUE(login.ok()) << login.error;
+  service_.Kill();
+
+  // The answers are kept here and not taken from the helpers, whose "no answer" after a timeout
+  // would pass for an error that the client reported.
+  std::optional<GraphResult> name;
+  network_.API("me?fields=first_name", HttpMethod::Get, [&](const GraphResult& r) { name = r; });
+  TickUntil([&] { return name.has_value(); });
+  ASSERT_TRUE(name.has_value());
+  EXPECT_NE(name->error, "");
+  EXPECT_FALSE(name->cancelled);
+  EXPECT_EQ(network_.UserId(), login.accessToken->userId);
+
+  std::optional<LoginResult> again;
+  network_.LogIn("Ada", "pw", [&](const LoginResult& r) { again = r; });
+  TickUntil([&] { return again.has_value(); });
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NE(again->error, "");
+  EXPECT_FALSE(again->cancelled);
+  EXPECT_EQ(network_.UserId(), login.accessToken->userId);
+
+  // A logout needs nothing from the network.
+  network_.LogOut();
+  EXPECT_FALSE(network_.IsLoggedIn());
+}
+
 TEST_F(SocialNetworkTest, GraphRequestsAnswerForTheLoggedInPlayerAndRefuseWhatIsNotAGraphPath) {
   ASSERT_TRUE(service_.started()) << service_.startLog();
   // Asked before any login, so the refusal is about the missing login although the path itself is
@@ -124,6 +194,32 @@
   // The network's own refusal: an unknown user's picture.
   const GraphResult unknown = Graph("/999999/picture?redirect=false");
   EXPECT_EQ(unknown.error, "unknown user");
+
+  // After a logout the same good path is refused as it was before the login.
+  network_.LogOut();
+  EXPECT_EQ(Graph("me?fields=first_name").error, "not logged in to the social network");
+}
+
+TEST_F(SocialNetworkTest, EachDeviceHasItsOwnLoginAndADestroyedDeviceDropsItsAnswers) {
+  ASSERT_TRUE(service_.started()) << service_.startLog();
+  ASSERT_TRUE(LogIn("Ada", "pw").ok());
+
+  bool answered = false;
+  {
+    engine::Device other;
+    SocialNetwork& network = SocialNetwork::Ensure(other);
+    network.Init(network_.serverOrigin(), nullptr);
+    EXPECT_NE(&network, &network_);
+    EXPECT_FALSE(network.IsLoggedIn());
+    // This device never runs a frame, so it is destroyed with the login unanswered.
+    network.LogIn("Bo", "pw", [&](const LoginResult&) { answered = true; });
+  }
+  EXPECT_FALSE(answered);
+
+  // The first device neither lost its login nor took over the other one's.
+  const GraphResult me = Graph("me?fields=first_name");
+  ASSERT_TRUE(me.ok()) << me.error;
+  EXPECT_EQ(me.resultDictionary["first_name"], "Ada");
 }
 
 TEST_F(SocialNetworkTest, AnAnswerThatArrivesAfterALogoutIsCancelledAndChangesNothing) {
@@ -148,6 +244,13 @@
   // The overtaken login had the right form to succeed, so this shows that its late answer does not
   // log the player back in.
   EXPECT_FALSE(network_.IsLoggedIn());
+  // Being cancelled is not a failure, so there is no error text to show.
+  EXPECT_EQ(overtaken->error, "");
+
+  // The cancellation belongs to that one request: a later login with the same name goes through.
+  const LoginResult later = LogIn("Cy", "pw");
+  ASSERT_TRUE(later.ok()) << later.error;
+  EXPECT_EQ(network_.UserId(), later.accessToken->userId);
 }
 
 TEST(SocialNetworkUninitialised, ALoginBeforeInitIsRefusedOnTheNextFrame) {
@@ -155,6 +258,7 @@
   SocialNetwork& network = SocialNetwork::Ensure(device);
   // One device has one network: asking again gives the same object, not a second one.
   EXPECT_EQ(&network, &SocialNetwork::Ensure(device));
+  EXPECT_FALSE(network.IsInitialized());
   std::optional<LoginResult> result;
   network.LogIn("Ada", "pw", [&](const LoginResult& r) { result = r; });
   EXPECT_FALSE(result.has_value());
